The Windows and DirectX name tables rest on rules that nothing enforces. If two rows of one table have the same version text, the second row is silently ignored. If a Windows row has a text such as "6.01", which a decoded version never produces, its name can never appear in the report. Both mistakes compile today and show up only as a wrong or empty name. We want the build to fail with a clear message when a table repeats a text, or when a Windows text is not a possible decoded "major.minor". The names returned today must stay the same.

Both tables are searched by nameIn, which compares row.text with the requested text and returns the first equal row. The comment there says so openly: the first equal text wins, and no match gives empty text. That is harmless while the tables are correct, but it makes mistakes in them invisible. A repeated text hides the later row, and a mistyped text gives a row that no real version matches. In both cases the program still compiles, and the report shows an old name or no name.

The Windows table has a stricter rule than the DirectX one. Its comment says that the keys are "major.minor" texts of the form decodeVersion builds, and the caller that fills systemName passes exactly the text that decodeVersion returns. Suppose someone writes the Windows 7 row as "6.01", which is an easy slip because the DirectX rows do use "6.01.7601.17514". Under the present lines this compiles, and windowsName("6.1") returns empty text. With the new checks, the part "01" is rejected for its leading zero, so the build stops. The correct row "6.1" passes, and the lookup still returns "Windows 7".

The second example is a repeat. If a later row {"10.0", "Windows 10 again"} were added to WindowsNames, the present lines would accept it, and windowsName("10.0") would go on returning "Windows 10" without any hint that the new row is dead. With the new lines, textsAreUnique compares each pair of rows, finds the equal texts and returns false, so the static_assert fails and names the table. The same check covers DirectXReleases, where a long text such as "10.00.10240.16384" is hard to compare by eye.

I do this at compile time because both tables are already constexpr and std::string_view offers find, substr and comparison in constant expressions. A check at run time would cost work on every start and would need some way to report a programming error to a user, which makes no sense for fixed data. Sorting the rows and using a binary search would not solve the problem either: it would add an ordering rule that also needs a check, and the tables are far too short for the search to matter. So nameIn keeps its linear loop, and only its comment changes, since the order of rows no longer decides anything.

The form check should accept what decodeVersion can build and reject the rest. Major and minor are one byte each, written in decimal by std::to_string, so isByteText accepts 0 to 255 without leading zeros. A lone "0" must pass, because "10.0" is a valid key, so the leading-zero rule applies only to texts longer than one character. The size limit of three characters keeps the value small. A text without a dot fails at once, an empty part fails, and "6.1.2" fails because the part after the first dot still contains a dot.

I do not put a form rule on the DirectX texts. They come from the registry, not from code here, and their shapes differ: "4.02.0095" has three parts while "4.03.00.1096" has four. Any rule would be a guess about values that this program does not produce, and it could turn away a genuine one. Uniqueness is the only property that the lookup itself needs. Matching also stays exact, so a registry text with different zero padding is still a different text.

Nothing changes at run time for callers: the table rows, the signatures and the comparison stay as they are, and an unknown text still gives an empty result. The existing unit tests for both lookups should therefore pass unmodified, and they remain the right place to pin the names. An ordinary unit test cannot exercise a failing static_assert, so the sensible manual check is to repeat a row and to write "6.01" temporarily, and to confirm that each one stops the build with its own message. The new helpers use std::size_t, so I include cstddef directly.

@@ -1,10 +1,11 @@
 /*
  * Names Windows and DirectX versions by exact lookup of the system's version texts in two fixed
  * tables, and splits a packed GetVersion value into "major.minor" and build texts. Both lookups
- * share one linear search over a table of text-to-name rows.
+ * share one linear search over a table of text-to-name rows, whose texts are checked at compile time.
  */
 #include "system/facts/windows/VersionNames.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace facts {
@@ -15,6 +16,37 @@
     std::string_view name;
 };
 
+// Whether the text is a number from 0 to 255 as std::to_string writes it, without leading zeros.
+constexpr bool isByteText(std::string_view text) {
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 0xFF;
+}
+
+// Whether decodeVersion can build the text of each row: two byte values joined by a dot.
+template <std::size_t N>
+constexpr bool textsAreMajorMinor(const Named (&table)[N]) {
+    for (const Named& row : table) {
+        const std::size_t dot = row.text.find('.');
+        if (dot == std::string_view::npos) return false;
+        if (!isByteText(row.text.substr(0, dot)) || !isByteText(row.text.substr(dot + 1))) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text; the lookup would never reach the second of them.
+template <std::size_t N>
+constexpr bool textsAreUnique(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].text == table[j].text) return false;
+    return true;
+}
+
 // The keys are "major.minor" texts of the form decodeVersion builds.
 constexpr Named WindowsNames[] = {
     {"4.0", "Windows 95 o Windows NT 4.0"}, {"4.10", "Windows 98"},     {"4.90", "Windows Me"},
@@ -22,6 +54,8 @@
     {"5.2", "Windows 2003"},                {"6.0", "Windows Vista"},   {"6.1", "Windows 7"},
     {"6.2", "Windows 8"},                   {"6.3", "Windows 8.1"},     {"10.0", "Windows 10"},
 };
+static_assert(textsAreMajorMinor(WindowsNames), "WindowsNames has a text that decodeVersion never builds");
+static_assert(textsAreUnique(WindowsNames), "WindowsNames has the same text in two rows");
 
 constexpr Named DirectXReleases[] = {
     {"4.02.0095", "1.0"},          {"4.03.00.1096", "2.0"},       {"4.04.0068", "3.0"},
@@ -37,10 +71,11 @@
     {"6.01.7601.17514", "11"},     {"6.02.9200.16384", "11.1"},   {"6.03.9600.16384", "11.2"},
     {"10.00.10240.16384", "12.0"},
 };
+static_assert(textsAreUnique(DirectXReleases), "DirectXReleases has the same text in two rows");
 
 template <std::size_t N>
 std::string nameIn(const Named (&table)[N], const std::string& text) {
-    // Rows are tried in order and the first equal text wins; no match gives empty text.
+    // The texts of a table are unique, so at most one row is equal; no match gives empty text.
     for (const Named& row : table)
         if (row.text == text) return std::string(row.name);
     return {};
